The panel placement tests check their tables of cases, and the height a panel needs to hang whole below its box, only for a covered part that begins at the window's corner. There a mistake that ignores the part's left or top edge gives the right answer, because both are zero. One separate check uses a part that begins elsewhere, but for a right-hand panel with no box. We want the same expectations held for parts that begin further right, further down, and both, with a failure naming the case and the part's position. Placement itself stays as it is.

PanelPlace takes the part of the window a panel may cover and the box that opens the panel, both in the same coordinates. The tests run tables of cases through it, and each loop passes one fixed area and compares the result with c.placed. The expected rects, such as {80, 0, 260, 238} for the panel above its box, belong to a part whose left and top edges are zero. The hanging-height test likewise builds its area as QRect(0, 0, 300, height).

That choice hides a whole class of mistakes. If the placement used area.width() where it needs the area's right edge, or measured the room above a box from zero instead of from area.top(), the results at the corner would be identical. The one check that begins elsewhere uses QRect(10, 40, 900, 500) with PanelSide::Right and an empty box. It therefore says nothing about a box in a moved part, or about a panel that hangs below its box or opens above it.

The case called "above, shortened to the room" shows the gap. It wants {260, 280} from the box {80, 240, 150, 24} and expects {80, 0, 260, 238}, since the panel ends 2 pixels above the box. Now suppose the part and box both move by (250, 80). The box's top is then at 320 and the right answer is {330, 80, 260, 238}. Code that counted the room from zero would find 318 pixels, keep the full height of 280 and start the panel at 38, outside the part. The present loop passes with such code, because it tries only the corner.

I want the existing tables to do this work, because their expectations already describe the geometry relative to the part. Moving area and box by the same offset must move the panel by that offset and change nothing else. So a small helper, PlacedFromOrigin, translates both inputs, calls PanelPlace, and translates the result back. The tables keep their readable numbers, and one comparison with c.placed serves every position.

The alternative is to write more rows by hand with a different area in each, in the manner of the QRect(10, 40, 900, 500) check. That would mean a second set of numbers to work out and maintain, and a new row could easily be added for the corner alone. With the loop over kPartOrigins, a row added later to either table is tried at every position automatically. I leave the separate check where it is, because it also covers a part of a different size.

The positions are (0, 0), (250, 0), (0, 80) and (250, 80). The first repeats exactly what is checked today, so no present check is lost. The next two move one axis at a time, which tells a mistake in the horizontal edge from one in the vertical edge. The last moves both. Each failure message in the loops therefore adds the origin to c.what; without it, a failing row would not say which position broke.

Two inputs deserve a thought before they are translated. An empty QRect stays empty when moved, because translation shifts its corners together and leaves its size alone, so a row without a box still means no box. The zero-height result {0, 600, 240, 0} is also safe: in the part moved by (250, 80) it becomes {250, 680, 240, 0}, and it compares equal again after moving back.

The hanging height needs more care, because HeightToHangBelow receives no area. It counts from the top of the area, so the box it gets must be measured from there. I keep that call on the unmoved box, where the result is 246, and move only the inputs to PanelPlace. At (250, 80) the part ends at 326 and the panel begins at 126, which leaves exactly 200 pixels. With the part one pixel shorter the room is 199, so the check for less than 200 still has to hold. Passing the translated box to HeightToHangBelow would give 326 and make the part too tall for that check to mean anything.

Nothing outside the tests has to change. The header already says that the rect lies within area and that box uses the same coordinates, so these expectations follow from its stated contract. I include QPoint directly, since the tests now name that type themselves. The implementation probably works from the area's own edges throughout; if it does not, the new positions are where that shows.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include "panel_place_logic.h"
 
 using jxc::PanelPlace;
 using jxc::PanelSide;
+
+namespace {
+
+// Where the covered part begins in the window: at its corner, then moved along one axis at a
+// time, then along both.
+const QPoint kPartOrigins[] = {{0, 0}, {250, 0}, {0, 80}, {250, 80}};
+
+// The panel placed with area and box both moved by origin, then moved back: the same rect
+// for every origin, since area, box and panel share their coordinates.
+QRect PlacedFromOrigin(const QPoint& origin, PanelSide side, const QRect& area,
+                       const QSize& wanted, const QRect& box) {
+    const QRect placed =
+        PanelPlace(side, area.translated(origin), wanted, box.translated(origin));
+    return placed.translated(-origin);
+}
+
+}  // namespace
 
 // A panel at the left or right takes the height below the box that opens it and no more
 // width than the part it covers.
@@ -28,8 +47,12 @@
          {10, 700, 50, 20},
          {0, 600, 240, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelPlace(c.side, area, c.wanted, c.box), c.placed) << c.what;
+    for (const Case& c : cases) {
+        for (const QPoint& origin : kPartOrigins) {
+            EXPECT_EQ(PlacedFromOrigin(origin, c.side, area, c.wanted, c.box), c.placed)
+                << c.what << ", part from " << origin.x() << "," << origin.y();
+        }
+    }
     // In a part that does not begin at the window's corner.
     EXPECT_EQ(PanelPlace(PanelSide::Right, QRect(10, 40, 900, 500), {300, 200}, {}),
               QRect(610, 40, 300, 500));
@@ -59,8 +82,12 @@
          {80, 88, 260, 150}},
         {"above, shortened to the room", {260, 280}, {80, 240, 150, 24}, {80, 0, 260, 238}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelPlace(PanelSide::Below, area, c.wanted, c.box), c.placed) << c.what;
+    for (const Case& c : cases) {
+        for (const QPoint& origin : kPartOrigins) {
+            EXPECT_EQ(PlacedFromOrigin(origin, PanelSide::Below, area, c.wanted, c.box), c.placed)
+                << c.what << ", part from " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 // The height a panel needs to hang whole below its box: the box's bottom, the gap, the panel.
@@ -69,7 +96,13 @@
     const int height = jxc::HeightToHangBelow(box, 200);
     EXPECT_EQ(height, 246);
     const QRect area(0, 0, 300, height);
-    EXPECT_EQ(PanelPlace(PanelSide::Below, area, {260, 200}, box).height(), 200);
-    EXPECT_LT(PanelPlace(PanelSide::Below, area.adjusted(0, 0, 0, -1), {260, 200}, box).height(),
-              200);
+    const QRect shorter = area.adjusted(0, 0, 0, -1);
+    // The height counts from the part's top, so it serves wherever the part begins.
+    for (const QPoint& origin : kPartOrigins) {
+        EXPECT_EQ(PlacedFromOrigin(origin, PanelSide::Below, area, {260, 200}, box).height(), 200)
+            << "part from " << origin.x() << "," << origin.y();
+        EXPECT_LT(PlacedFromOrigin(origin, PanelSide::Below, shorter, {260, 200}, box).height(),
+                  200)
+            << "part from " << origin.x() << "," << origin.y();
+    }
 }
